`jugarGuion` promises a fresh program for each script, but it only copes with scripts that end tidily. A report preview that a script leaves open survives the program and is still there for the next script. A modal window that refuses to close when the robot ends keeps the test spinning forever, and an end reported before the event loop runs makes it wait forever. An unreadable script opens the main window just to tear it down. In these cases the call should finish and leave no preview behind, and an unreadable script should fail before any window appears. Statuses and transcripts stay as they are.

`jugarGuion` builds a `ProgramaDePrueba`, hands the parsed script to a `Robot`, and blocks in `vuelta.exec()` until the end callback stores the status and calls `vuelta.quit()`. That works when a script ends tidily. A failing script, however, can stop at any line, with any window open, and those are the runs where the helper has to be dependable. I find four weak spots, all concerning how a run starts or ends.

The first is the report preview. The "Informe" action creates it with `new Vista`, without a parent, and sets `Qt::WA_DeleteOnClose`. It therefore disappears only if somebody closes it. `~ProgramaDePrueba` unhooks `Navegacion` and deletes `m_ventana`, which takes the main window's children along but not a parentless preview. Suppose a script opens "Informe" and then fails with status 1. The caller gets `estado` 1, yet `QApplication::topLevelWidgets()` still holds a widget named "Informe". The next script in the same process can then find a preview that it never opened, so one failure can disturb another result.

The obvious alternative is to give `Vista` the main window as its parent and keep it a window through a flag. I decide against it, because the preview stands in for one that is a top-level window of its own, and a parent could change how the robot looks it up and which window counts as active. Deleting the leftovers in the destructor leaves the preview unchanged during the run. I select them with `qobject_cast<Vista*>` rather than deleting every top-level widget, since Qt and the platform code may keep windows of their own that must survive. `topLevelWidgets()` returns a list by value, so deleting widgets while iterating over it is safe. A preview that is closed but still waiting for its deferred deletion can also be deleted directly, because Qt drops the pending event along with the object.

The second spot is the loop in the end callback. It calls `close()` on `activeModalWidget()` until there is none, and it ignores the result. If a modal window refuses its close event, the next pass gets the same widget, and the loop never ends. The progress window of `TrabajoLargo` is a plausible candidate, since the program refuses to close while such work lasts, although I would still have to check whether that window is modal. There is also a quieter variant: `QWidget::close()` returns true at once for a widget that is already in the middle of closing, so the return value alone is not a reliable sign.

For that reason I check whether the widget is still visible after `close()` and hide it if so. Hiding takes a window out of Qt's modal list, and for a `QDialog` it also ends the `exec()` that is waiting on it, so the nested handlers can unwind towards the outer loop. Closing can destroy the widget, so I hold it in a `QPointer` and test that before asking anything further. A dialog that closes normally is already invisible at that point and gets the same treatment as today. Limiting the number of attempts would also stop the loop, but it would leave a modal window open and its `exec()` still running.

The third spot is the order of `quit()` and `exec()`. `QEventLoop::exec()` starts with a cleared exit flag, so a `quit()` that arrives earlier has no effect. If the robot reported status 0 from inside `robot.empezar()`, `funcion.estado` would be 0 and `vuelta.exec()` would still block with nobody left to end it. The `Robot` interface says that the end callback is called once, but it does not say that this happens only from a running event loop. I record the end in a local `terminado` and enter the loop only while it is false, so the same example returns with `estado` 0. Testing `funcion.estado` against its initial -1 would be shorter, but it would give a status value a second meaning.

The fourth spot is an unreadable script. `guion::leer` throws `Falla`, but it is called among the arguments of the `Robot` constructor, after `programa` exists. A script with an unknown verb therefore creates the main window first and destroys it during unwinding. Parsing into `pasos` at the top lets the same exception escape before anything is built. The caller still receives a `Falla`, and readable scripts reach the robot with the same steps.

The declaration order in `jugarGuion` still matters: `programa` has to stay ahead of `robot`, so that the robot is destroyed first. The preview cleanup belongs in `~ProgramaDePrueba` rather than at the end of `jugarGuion`, because it then also runs when an exception unwinds the function, and for any test that creates the program directly.

A test should play a script that opens "Informe" and stops there, then check that no top-level widget with that name remains. Another should pass an unreadable script and check both the `Falla` and the absence of a main window. The refusing modal window needs a dialog that ignores its close event, opened while a script fails, and the check is simply that `jugarGuion` returns with the failure status.

@@ -2,9 +2,10 @@
  * Builds a small program for the robot to drive, and plays scripts on it. The program has a main
  * window with an MDI area and menus, a "Prueba" screen with one control of each kind, a "Modal"
  * screen, and a report preview. Each handler in `Prueba` writes what happened into `lblEstado`, so
- * a script can wait on that text. `jugarGuion` creates a fresh `ProgramaDePrueba`, hands the
- * parsed script to a `Robot` and runs an event loop until the robot reports an end status. It then
- * returns that status with the transcript the robot wrote line by line.
+ * a script can wait on that text. `jugarGuion` parses the script, creates a fresh
+ * `ProgramaDePrueba`, hands the steps to a `Robot` and runs an event loop until the robot reports
+ * an end status. It then returns that status with the transcript the robot wrote line by line. A
+ * script may end with modal windows or previews still open; they are put away before it returns.
  */
 #include "programa_de_prueba.h"
 
@@ -254,6 +255,37 @@
     }
 };
 
+/// Deletes the previews that a script left open. They have no parent that would do it.
+void borrarVistas()
+{
+    // The list is a copy, so widgets can be deleted while going through it.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas)
+    {
+        // Only the previews: Qt may keep top-level widgets of its own.
+        if (auto* vista = qobject_cast<Vista*>(ventana))
+        {
+            delete vista;
+        }
+    }
+}
+
+/// Closes the active modal widgets one after another until none is left, also those that refuse.
+void cerrarModales()
+{
+    // Closing may delete the widget, hence the guarded pointer.
+    while (QPointer<QWidget> modal = QApplication::activeModalWidget())
+    {
+        modal->close();
+        // Still visible when it refused, or when it was in the middle of closing already. Hiding
+        // cannot be refused, and it ends the `exec` of a dialog too.
+        if (!modal.isNull() && modal->isVisible())
+        {
+            modal->hide();
+        }
+    }
+}
+
 QMainWindow* hacerVentana()
 {
     auto* ventana = new QMainWindow;
@@ -268,7 +300,8 @@
     otros->addAction(QStringLiteral("Informe"),
                      []
                      {
-                         // A top-level window named "Informe" that deletes itself when closed.
+                         // A top-level window named "Informe" that deletes itself when closed. One
+                         // that is never closed is left to `borrarVistas`.
                          auto* vista = new Vista;
                          vista->setObjectName("Informe");
                          vista->setAttribute(Qt::WA_DeleteOnClose);
@@ -299,6 +332,8 @@
     // Unhooks navigation before the delete, so it does not keep the window and its child area that
     // the delete destroys.
     Navegacion::instancia().fijarVentana(nullptr, nullptr);
+    // A preview is no child of the window and would outlive it, into the next script.
+    borrarVistas();
     delete m_ventana;
 }
 
@@ -312,30 +347,36 @@
 
 Funcion jugarGuion(const QString& texto, const QString& carpeta)
 {
+    // Read before anything is built: a script that cannot be read throws here, and no window is
+    // shown for it.
+    auto pasos = guion::leer(texto.toUtf8());
     Funcion funcion;
+    bool terminado = false;
     // Declared before the robot, so the robot is destroyed first and the program still exists
     // while it is torn down.
     const ProgramaDePrueba programa;
     QEventLoop vuelta;
     Robot robot(
-        guion::leer(texto.toUtf8()), {carpeta, carpeta, QString()},
+        std::move(pasos), {carpeta, carpeta, QString()},
         [&](const QString& linea) { funcion.transcripcion += linea; },
         [&](int estado)
         {
             funcion.estado = estado;
-            // Closes active modal widgets one after another until none is left, then stops the
-            // loop that `exec` is running.
-            while (QWidget* modal = QApplication::activeModalWidget())
-            {
-                modal->close();
-            }
+            terminado = true;
+            // The nested loops of the modal widgets have to end before the one that `exec` is
+            // running can.
+            cerrarModales();
             vuelta.quit();
         });
     // The robot is started and told the program is ready. Only then does `exec` block, until the
-    // end callback quits it.
+    // end callback quits it. A `quit` that comes before `exec` is lost, so the loop is not entered
+    // when the robot has ended already.
     robot.empezar();
     robot.programaListo();
-    vuelta.exec();
+    if (!terminado)
+    {
+        vuelta.exec();
+    }
     return funcion;
 }
 
